Small reads that move towards the start of a file defeat the stream's read-ahead. Each one that begins before the buffered bytes refills the whole buffer from its own position, so a search from the end of the file reads almost the same bytes from disk again at each step. Forward refills and large reads also fetch bytes again that the buffer already holds. A run of short backward steps should mostly be answered from memory, and bytes still buffered should be reused where a read continues from them. What callers get back must stay the same, also when part of the file cannot be read.

The buffer in readBlock is one window of up to kReadAhead bytes, 64 KiB, described by cacheAt_ and cacheSize_. A small read that the window does not cover entirely moves the window so that it starts at position_. That suits reading forwards, because the bytes after the position are the ones probably wanted next. It is the worst placement for reading backwards: the next read starts just before the window, misses it, and causes another full refill.

Take a file of 1,000,000 bytes that is searched from its end in blocks of 1024. The first read, at 998976, fills the buffer with the last 1024 bytes. The second, at 997952, starts before cacheAt_, so the present code refills from 997952 and gets 2048 bytes, half of which it already had. The third gets 3072 bytes, and so on. The 33 reads from 997952 down to 965184 fetch 608,256 bytes from disk to deliver 33,792. Once the search is more than 64 KiB from the end, each step of 1024 bytes costs a refill of 65536.

The cause is that the refill ignores both the direction of the read and what the buffer holds. Both can be told from state that already exists, since the requested range and the held range show whether the read lies just before the buffer. I therefore need no new member in the class, only a small value type for a range of the file and two free functions that compare ranges and place the window.

I treat a read as a step back when it starts before the held bytes, by at most half the buffer, and does not reach past their end. A read farther back is a jump, such as going from the tail of a file to its head, and what follows a jump is as likely to be read forwards. Jumps keep the present placement, with the window starting at the position.

For a step back, I considered a window that ends exactly where the wanted bytes end, since this leaves the most room for further steps. But then a single short step back followed by forward reading would lose all the bytes after it and need another refill at once. Putting up to 32768 bytes before the read, and keeping as much of the held data after it as fits, serves both patterns. The price is twice as many refills in a long backward search, but not more data, because the kept part is moved inside the buffer and only the part in front of it is read.

In the example, the second read now gives a window from 965184 to 1,000,000. The 1024 held bytes move to offset 33792 in the buffer, and readAt fetches the 33792 bytes in front of them. The next 32 steps, down to 965184, are answered from memory. The step after that, at 964160, places the window from 931392 to 996928, keeps 31744 bytes and again reads 33792.

The arithmetic has to guarantee that the new front joins the held bytes without a gap. Because a step back spans at most half the buffer, the window always reaches at least held.at, also when it is clamped at the start of the file. A small request can still be larger than half the buffer, so the room before it is limited to kReadAhead - wanted.size as well; otherwise the window could end before the wanted bytes do. The moved ranges can overlap, which is why std::memmove is needed and std::memcpy would be wrong.

Errors need the most care. Today a refill starts at the position, so an unreadable area before the position cannot affect the result. With the new placement it could, because the read begins up to 32768 bytes earlier. If the front comes back short, the moved bytes no longer follow it, so the buffer counts only what was read. If that does not cover the request, the code goes on to the forward refill from position_, as it would today. The caller then gets the same bytes as before, at the cost of one extra attempt.

The forward refill has a smaller waste of the same kind. With 65536 bytes cached from 0, a read of 100 at 65500 refills from 65500, although the buffer already holds 36 of those bytes. I move those 36 to the front and read 65500 bytes from 65536. The window ends up in the same place with the same content.

Large reads go straight to readAt and ignore the buffer. A reader that takes a 10-byte header at the start of a file and then a long body right after it fetches the start twice: with the first 65536 bytes cached, a read of 300000 at 10 asks the disk for all 300000. Copying the 65526 bytes already held leaves 234474 to read, from 65536 on. The held part can never be longer than the request, since this branch handles only requests of at least kReadAhead bytes. The buffer itself is untouched, so it remains valid for later small reads.

The ranges are offsets as the reader sees the file, and every byte from disk still goes through readAt, so a file that ends in an unfinished write needs no separate handling. The cancellation check still comes before any use of the buffer, so a cancelled read returns nothing even when its bytes are held. The comment at the top and the one on refills describe the old placement, and they have to change with it.

I considered several separate buffers, one for the head and one for the tail. They would need more state in the class and more memory per stream, and they would not cure the backward search, where the trouble is the placement of the window.

A test should read a file of a few hundred kilobytes with varied content, in blocks of 1024 from the end to the start, and compare each block with the same range of the original bytes. It should mix in steps of uneven size, a request of more than 32768 bytes just before the buffered range, a forward read across the buffer's end, and a read of more than 64 KiB that begins inside it. Offsets near 0 matter, since the window is clamped there. The same walk over a file with an unfinished write would check that the moved bytes and the saved copy fit together. These checks pin the content; counting the reads themselves would need a way to observe pread, which I leave out.

@@ -1,9 +1,11 @@
 /*
- * Serves TagLib's reads from a descriptor, with small ones answered from a read-ahead buffer. The
+ * Serves TagLib's reads from a descriptor, with small ones answered from a read-ahead buffer and
+ * large ones taking from it what it has of their beginning. A short step back puts the buffer
+ * around the position, so that a search towards the start finds its next blocks there. The
  * constructor fixes the length once, and a journal found at the end of the file replaces it with
  * the old one. readBlock works at the stream's position and gets its bytes through readAt, which
  * turns offsets in the old file into places on the disk. seek only moves the position; the buffer
- * stays valid.
+ * stays valid, and the next read compares it with the position to tell a step back from a jump.
  */
 #include "Metadata/SafeWrite/DescriptorStream.h"
 
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr std::size_t kReadAhead = 64 * 1024;
+// How far back a read still counts as a step, and how much a refill for one takes before it.
+constexpr std::size_t kStepBack = kReadAhead / 2;
+
+// `size` bytes of the file from `at`, as a reader sees it.
+struct Stretch {
+    std::uint64_t at = 0;
+    std::size_t size = 0;
+
+    std::uint64_t end() const { return at + size; }
+    bool holds(const Stretch& other) const { return other.at >= at && other.end() <= end(); }
+    // How many bytes there are from `from` to the end: 0 when `from` is outside.
+    std::size_t bytesFrom(std::uint64_t from) const {
+        return from >= at && from < end() ? static_cast<std::size_t>(end() - from) : 0;
+    }
+};
+
+// Whether `wanted` is a short step back from `held`, the bytes in the buffer, as in a search from
+// the end. A longer way back is a jump: what follows it is as likely read forwards.
+bool IsStepBack(const Stretch& wanted, const Stretch& held) {
+    return wanted.at < held.at && held.at - wanted.at <= kStepBack && wanted.end() <= held.end();
+}
+
+// What the buffer is to hold after a step back: some bytes before `wanted`, then `wanted`, then as
+// much of `held` as fits. It always reaches the start of `held`, so the two join without a gap.
+Stretch WindowForStepBack(const Stretch& wanted, const Stretch& held) {
+    const auto before = std::min<std::uint64_t>({wanted.at, kStepBack, kReadAhead - wanted.size});
+    Stretch window;
+    window.at = wanted.at - before;
+    window.size = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, held.end() - window.at));
+    return window;
+}
 
 }  // namespace
 
@@ -83,26 +116,48 @@
 TagLib::ByteVector DescriptorStream::readBlock(unsigned long length) {
     // A read given up on this thread ends here, as if the file did.
     if (fd_ < 0 || position_ >= length_ || length == 0 || ReadCancellationScope::Cancelled()) return {};
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, length_ - position_));
-    if (wanted > UINT_MAX) return {};
-    if (wanted >= kReadAhead) {
-        TagLib::ByteVector block(static_cast<unsigned int>(wanted), '\0');
-        const std::size_t got = readAt(position_, block.data(), wanted);
+    const Stretch wanted{
+        position_, static_cast<std::size_t>(std::min<std::uint64_t>(length, length_ - position_))};
+    if (wanted.size > UINT_MAX) return {};
+    Stretch held{cacheAt_, cacheSize_};
+    if (wanted.size >= kReadAhead) {
+        TagLib::ByteVector block(static_cast<unsigned int>(wanted.size), '\0');
+        // Never more than was wanted, which is at least a whole buffer here.
+        const std::size_t kept = held.bytesFrom(position_);
+        if (kept > 0) std::memcpy(block.data(), cache_.get() + (held.size - kept), kept);
+        const std::size_t got =
+            kept + readAt(position_ + kept, block.data() + kept, wanted.size - kept);
         block.resize(static_cast<unsigned int>(got));
         position_ += got;
         return block;
     }
-    // A refill starts at the position, not at the end of the buffer: with 65536 bytes cached from
-    // 0, a read of 100 at 65500 refills from 65500. Requests here are smaller than the buffer, so
-    // one refill is enough.
-    if (position_ < cacheAt_ || position_ + wanted > cacheAt_ + cacheSize_) {
+    if (!held.holds(wanted)) {
         if (!cache_) cache_.reset(new char[kReadAhead]);
-        cacheAt_ = position_;
-        cacheSize_ = readAt(position_, cache_.get(), kReadAhead);
+        if (IsStepBack(wanted, held)) {
+            // With 1024 bytes held from 998976, a read of 1024 at 997952 moves them to offset
+            // 33792 in the buffer and reads the 33792 bytes from 965184 in front of them.
+            const Stretch window = WindowForStepBack(wanted, held);
+            const auto front = static_cast<std::size_t>(held.at - window.at);
+            std::memmove(cache_.get() + front, cache_.get(), window.size - front);
+            const std::size_t got = readAt(window.at, cache_.get(), front);
+            // After a short read the moved bytes no longer follow on, and are given up.
+            held = {window.at, got == front ? window.size : got};
+        }
+        // Otherwise the buffer starts at the position: with 65536 bytes cached from 0, a read of
+        // 100 at 65500 keeps the last 36 and reads on from 65536. A step back that failed before
+        // it had the wanted bytes ends here too, as they may be readable all the same.
+        if (!held.holds(wanted)) {
+            const std::size_t kept = held.bytesFrom(position_);
+            if (kept > 0) std::memmove(cache_.get(), cache_.get() + (held.size - kept), kept);
+            const std::size_t got = readAt(position_ + kept, cache_.get() + kept, kReadAhead - kept);
+            held = {position_, kept + got};
+        }
+        cacheAt_ = held.at;
+        cacheSize_ = held.size;
     }
     const std::uint64_t offset = position_ - cacheAt_;
     // A refill cut short by an error or the file's end can hold less than was wanted.
-    const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, cacheSize_ - offset));
+    const std::size_t got = std::min(wanted.size, held.bytesFrom(position_));
     position_ += got;
     return TagLib::ByteVector(cache_.get() + offset, static_cast<unsigned int>(got));
 }
